HtmlToText loses text silently when a page's markup is slightly broken. A bare less-than sign, as in "x < 5", takes everything up to the next ">" with it. A tag or a script/style end tag that no ">" follows takes the whole rest of the document. A comment ended with "--!>" is not recognised as ended. "<br" or "</p" directly before another tag or a line end swallows a character of what follows. The listener never learns that something is missing. Such faults should cost at most the faulty markup and its own line, while well-formed pages read as before.

HtmlToText treats every less-than sign as the start of markup. If the characters after it are not br, /p, a comment or a script or style element, the last branch searches for the next ">" with memchr and continues after it. If there is no ">", it sets i to n, and the loop ends. Both are right for well-formed pages, but the branch has no notion of a less-than sign that is not markup, or of a tag whose closing sign is simply missing.

The effect is silent loss. PrepareText returns true for HTM and HTML whatever the markup looks like, and the job queue only looks at that result, so a document cut short after its first paragraph is spoken as if it were complete. There is no channel for a warning here and the signatures are fixed by the header, so the useful form of error handling is recovery: limit what one fault can take with it.

The bare less-than sign comes first. Take "<p>Wenn x < 5 ist</p>". Today the search that starts after the second less-than sign finds the ">" of the closing paragraph tag, so " 5 ist" disappears and so does the line break that /p should give. What is left is "Wenn x ". I want the sign to count as text there, so that the conversion yields "Wenn x < 5 ist" followed by CR LF. CleanText then removes the sign itself, because it is among RemovedCharacters, just as it removes one that came from "&lt;".

To decide what counts as markup I look at one character only. A letter, a slash, an exclamation mark or a question mark covers tags, end tags, comments, declarations and processing instructions. I add the percent sign, because server directives such as "<% ... %>" are dropped today and reading them aloud would be a step back. Anything else, including the end of the text, makes the sign plain text. One visible consequence is that "< div>" with a blank is now text, which is also how browsers read it.

I considered a stricter test that looks for a known element name. That would need a table of all HTML elements and would start speaking unknown or prefixed tags such as "<o:p>", which are dropped today. The one-character rule leaves those alone.

The second fault is a tag that no ">" follows. For "Kopf</h1", a CR LF and "Text", the present lines find no ">", write the line break for the heading and jump to the end, so the result is "Kopf" and a CR LF. With the new rule such a tag ends at the end of its line. The conversion gives "Kopf", two CR LF pairs and "Text", and CleanText collapses the pairs into one.

I stop at the line end rather than straight after the tag name, because what follows the name on that line is most likely attributes, and those should not be spoken. A document truncated in the middle of a tag, such as "abc<a hre", still gives "abc". I also leave the case alone where some later ">" exists: a less-than sign inside a quoted attribute value is legal, so breaking off at the next "<" could bring attribute text into the speech of valid pages.

SkipCodeElement has the same weakness in its return statement. If the end tag of a script has no ">" after it, the function returns end and the text after the script is lost. The same helper, TagEnd, serves both places, so the two cannot drift apart. A script or style element with no end tag at all still runs to the end of the text, because there is no safe way to tell code from prose there.

Recovery brings a cost question that the old code did not have. Before, the first failed search ended the loop. Now the loop goes on, and a long text with many "<x" and no ">" would search to the end for each of them, which is quadratic. I therefore find the last ">" once at the start and pass the position after it as closesEnd. A tag at or beyond that position is known to be unclosed without a search, and for any earlier one memchr is certain to succeed. When there is no ">" at all, rfind gives npos and adding one wraps to zero, so closesEnd is the start of the text.

The conversion works in place, so I have to check that these positions stay valid. Output is written behind the read position, so a ">" still ahead is never overwritten. The one delicate spot is the CR LF for a block end tag, which may overwrite the "</" being read. For that reason the end of the tag is computed before those two bytes are written, in the same order as the present memchr. A plain less-than sign reads one byte and writes one, so it cannot overtake either.

Comments need a smaller correction. SkipComment accepts only "-->", so "a<!-- b --!>c" loses the "c" and everything after it unless a proper close appears later. Browsers report "--!>" as an error but end the comment there, and I do the same. The dashes must come after the opening ones, otherwise "<!--!>" would count as closed. The existing short form "<!-->" still closes at once, because its check starts at next + 1 as before. A comment without either ending still runs to the end of the text, as its header comment says.

The last fault is in the br and /p branch, which always advances by four and so assumes that the fourth character is the ">". In "eins<br<b>zwei</b>" that character is the "<" of the next tag, so "b>zwei" is left and a stray "b" is spoken. Before a line end the branch takes the CR and leaves a lone LF. I advance by three when next[2] is "<", CR or LF, and by four otherwise. Reading next[2] is safe, because after a match it is at worst the terminating NUL. Two bytes are written for at least three read, so the buffer still suffices. Forms such as "<br/>" and "<br />" advance by four as they do now.

None of this touches the signatures of the public functions. The signature changes stay inside the file's unnamed namespace, and the service, the benchmark and the fuzz target call PrepareText exactly as before. The fuzz target is a good guard for the pointer arithmetic. I expect no existing test to depend on text being lost after a bare less-than sign, but that still has to be checked.

Tests should pin each recovery with text after the fault: the bare sign before a blank and before a digit, the unclosed heading end tag followed by a second line, the script end tag without its ">", the comment closed by "--!>", and "<br" directly before a tag. Beside these belong the cases that must not move: "abc<a hre" gives "abc", "<!--!>" does not count as closed, and a percent directive is still dropped. A text of many lines starting with "<x" and holding no ">" would show that the run time stays proportional to the length.

@@ -225,6 +225,36 @@
         || *at == '\f';
 }
 
+bool IsLineEnd(char c)
+{
+    return c == CR || c == LF;
+}
+
+// True when `next`, which follows a less-than sign, can start markup: a tag, an
+// end tag, a comment or declaration, a processing instruction or a server
+// directive. Before anything else the sign is a character of the text that the
+// author forgot to write as a reference.
+bool StartsMarkup(const char *next, const char *end)
+{
+    if (next == end)
+        return false;
+    return IsAsciiLetter(*next) || *next == '/' || *next == '!' || *next == '?' || *next == '%';
+}
+
+// The position after the tag that `at` stands in. closesEnd is the position
+// after the last greater-than sign of the whole text: a tag from there on is
+// never closed. It ends with its line then, so that one broken tag does not take
+// the rest of the document with it. Knowing closesEnd beforehand saves a search
+// to the end of the text for each of these tags.
+const char *TagEnd(const char *at, const char *end, const char *closesEnd)
+{
+    if (at < closesEnd)
+        return static_cast<const char *>(std::memchr(at, '>', static_cast<size_t>(closesEnd - at))) + 1;
+    while (at < end && !IsLineEnd(*at))
+        ++at;
+    return at;
+}
+
 // Elements whose end tag ends a line, so that adjacent blocks never run into one word.
 // clang-format off
 constexpr std::string_view BlockElements[] = {
@@ -257,8 +287,9 @@
 constexpr std::string_view CodeElements[] = { "script", "style" };
 
 // When `next` (after a less-than sign) opens a script or style element: the
-// position after its end tag, or the end of the text when it is not closed.
-const char *SkipCodeElement(const char *next, const char *end)
+// position after its end tag, or the end of the text when it has none. An end
+// tag that lacks its greater-than sign ends as TagEnd says.
+const char *SkipCodeElement(const char *next, const char *end, const char *closesEnd)
 {
     if (next == end || LowerAscii(*next) != 's')
         return nullptr;
@@ -271,8 +302,7 @@
                 break;
             if (at + 1 < end && at[1] == '/' && MatchesFoldedAt(at + 2, end, name)
                 && EndsTagName(at + 2 + name.size(), end)) {
-                const void *close = std::memchr(at, '>', static_cast<size_t>(end - at));
-                return close ? static_cast<const char *>(close) + 1 : end;
+                return TagEnd(at, end, closesEnd);
             }
         }
         return end;
@@ -281,14 +311,20 @@
 }
 
 // When `next` (after a less-than sign) opens a comment: the position after it,
-// or the end of the text when it is not closed. "<!-->" is closed at once.
+// or the end of the text when it is not closed. "<!-->" is closed at once. The
+// faulty ending "--!>" closes a comment too, as in browsers, but its dashes are
+// never those of the opening: "<!--!>" is still open.
 const char *SkipComment(const char *next, const char *end)
 {
     if (next == end || *next != '!' || !MatchesAt(next, end, "!--", 3))
         return nullptr;
-    for (const char *at = next + 1; at + 3 <= end; ++at)
-        if (at[0] == '-' && at[1] == '-' && at[2] == '>')
+    const char *content = next + 3;
+    for (const char *at = next + 1; at + 3 <= end; ++at) {
+        if (MatchesAt(at, end, "-->", 3))
             return at + 3;
+        if (at >= content && MatchesAt(at, end, "--!>", 4))
+            return at + 4;
+    }
     return end;
 }
 
@@ -327,28 +363,41 @@
 {
     const size_t n = std::strlen(text);
     const char *end = text + n;
+    // The start of the text when it has no greater-than sign (npos + 1 is 0).
+    // Output stays behind the read position, so the signs ahead stay in place.
+    const char *closesEnd = text + (std::string_view(text, n).rfind('>') + 1);
     size_t i = 0;
     size_t o = 0;
     while (i < n) {
         const char c = text[i];
         if (c == '<') {
             const char *next = text + i + 1;
-            if (MatchesAt(next, end, "br", 2) || MatchesAt(next, end, "/p", 2)) {
+            if (!StartsMarkup(next, end)) {
+                // Text, not markup: written like the sign from &lt;, which
+                // CleanText drops afterwards.
+                text[o++] = '<';
+                ++i;
+            } else if (MatchesAt(next, end, "br", 2) || MatchesAt(next, end, "/p", 2)) {
                 text[o++] = CR;
                 text[o++] = LF;
-                i += 4;
+                // The character after the name goes with the tag, unless the tag
+                // is not closed and the next tag or a line end stands there. At
+                // the end of the text next[2] is the terminator.
+                const bool cutShort = next[2] == '<' || IsLineEnd(next[2]);
+                i += cutShort ? 3 : 4;
             } else if (const char *after = SkipComment(next, end)) {
                 i = static_cast<size_t>(after - text);
-            } else if (const char *after = SkipCodeElement(next, end)) {
+            } else if (const char *after = SkipCodeElement(next, end, closesEnd)) {
                 i = static_cast<size_t>(after - text);
             } else {
-                const void *close = std::memchr(next, '>', static_cast<size_t>(end - next));
+                // Taken before the CR LF below, which may overwrite the "</".
+                const char *tagEnd = TagEnd(next, end, closesEnd);
                 if (IsBlockEndTag(next, end)) {
                     // "</" and a name of at least two letters: room for CR LF.
                     text[o++] = CR;
                     text[o++] = LF;
                 }
-                i = close ? static_cast<size_t>(static_cast<const char *>(close) - text) + 1 : n;
+                i = static_cast<size_t>(tagEnd - text);
             }
         } else if (c == '&') {
             const char *next = text + i + 1;
